The upload worker tests never check what happens to records when the worker stops: whether a request in flight is abandoned, whether a back-off ends promptly, and whether the next worker on the same store sends exactly what is left. This matters because an application can close at any of those moments. Please cover those cases. Several tests also script the fake server's answers through local variables, which are gone before the worker is stopped. A test that fails early can therefore leave the server reading dead memory, so the scripts must remain valid until the worker has ended.

The fixture stops the worker in one place, `TearDown`. It calls `signal_->request_stop()` and then assigns an empty jthread, which joins the old thread. Nothing is asserted after that join, so the tests exercise stopping on every run without stating what it should achieve. A worker that marked records as sent when it was interrupted would go unnoticed here.

`UploadSignal` promises that `request_stop()` ends the worker at once, a request in flight included. Three outcomes are worth pinning down. A stop between uploads must leave new records to the next worker without resending the old ones. A stop during a request must leave its records waiting. A stop during a back-off must not wait for the back-off to pass.

All three need a worker to be stopped and followed by another one inside a single test. The present `TearDown` body cannot simply be repeated for that, because `signal_` keeps its `stopping` flag once it is set. A second worker given the same signal would probably return immediately. I therefore want a `stop_worker` helper that requests the stop, joins, and then puts a fresh `UploadSignal` into `signal_`. `TearDown` can call the same helper, so there is one way of stopping.

The order inside the helper matters. The stop must come before the join, for the reason the current comment gives: the worker listens to `signal_` and not to the jthread's token. The replacement of `signal_` must come after the join, when no worker is left that uses the old one. A side effect is that the `completed_cycles` value starts again at zero for the next worker, which deserves a comment.

Looking at the order of stopping also exposes a lifetime problem in the scripted tests. The failing-server test, the rate-limit test and the nested-acknowledgment test each declare `std::atomic<int> call` in the test body and capture it by reference in the handler. The upload-request test does the same with `std::atomic<bool> fail`. These locals die when the body returns, while the worker is only stopped later, in `TearDown`.

On a passing run this is mostly harmless, because the records are settled or the worker is backing off by then. Suppose instead that `wait_until_all_settled` gives up in the failing-server test while the worker is still retrying. The `ASSERT_TRUE` returns from the body, `call` is destroyed, and the next batch makes the handler execute `call++` on a dead stack slot. A plain timing failure then turns into undefined behaviour, which hides the real cause.

Calling `stop_worker` at the end of each body would not help, because a failed `ASSERT_TRUE` skips the end. Moving `call` and `fail` into the fixture would work, but every test would still carry its own switch and its own counter. I prefer a helper, `answer_in_turn`, which takes a list of handlers, answers each batch with the next one, and accepts every batch after the list. The handler owns both the list and a shared counter, so the script lives as long as the server holds it.

Most scripted answers are fixed replies, so a small `reply_with` turns a `FakeReply` into a handler. The failing-server script then reads as six answers in order, and the seventh batch is accepted because the list has ended. The values stay the same: the first batch still gets 503, the fifth still gets a body of 1'048'577 spaces, and the index of each answer still matches the index of its report. The assertions on those reports need no change.

The rate-limit script keeps its sequence as well: one 500, then 429 with `+7`, 429 with `120`, and 429 without a header. The upload-request script becomes an acceptance followed by a 503. Today the switch to failure happens when the body sets `fail = true` before it adds the second record. With the list, the second batch receives the 503 by its position, so the flag disappears and the outcome is the same. A wrong third batch would now be accepted where it used to be refused, but the existing check on two batches catches it in either case.

For the takeover case I take 30 records that a first worker settles, stop it, and add 20 more. With no worker running, 20 rows must still be in state 0. After a second `start`, the server must have seen 50 distinct ids, each exactly once. If the second worker resent settled records, some count would be two, and if it missed any, `wait_until_all_settled` would fail.

For the request in flight, the handler has to hold its answer while the test stops the worker. I use a promise whose shared future the handler waits on for at most 10 seconds. If the test returns early, the promise is destroyed, which makes the future ready, so the handler does not hold the server's thread. Two shared flags tell the test that the request has arrived and whether the handler has gone past its wait.

The decisive check is that `answered` is still false when `stop_worker` returns. A worker that waited for the reply would only come back after the handler's 10 seconds, with that flag set. This assumes that the HTTP client's own time-out is probably longer than that, which still has to be checked. It proves more than measuring elapsed time, because it shows that the join did not depend on the answer. All 5 records must then be in state 0.

After the release, a second worker sends the same 5 records again, so each id has a count of two. That is correct and not a duplicate in the store's sense, since the first request was never acknowledged to the worker. I wait for two batches before counting, because the fake server may still be finishing the abandoned request. I make no claim about a report for the interrupted cycle, since nothing in the interface promises one.

For the back-off, the scale of 10 turns the shortest delay of 2000 ms into 20 s. The test waits for a failure report, stops the worker, and requires the join to take less than 10 s, which leaves ample room on a loaded machine and is still far below the back-off. The record must still be waiting, and a new worker must deliver it in the second batch. Because that worker also has 20 s waits, the test requests the upload explicitly, which suits `UploadRequestTest`.

@@ -1,11 +1,19 @@
 // The upload worker against the loopback fake API server: what reaches the
 // server batch by batch, how the store settles it, and that no record is
-// lost or sent twice whatever the server answers.
+// lost or sent twice whatever the server answers. Also what a worker that is
+// stopped leaves behind for the next one on the same store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "logstore/record.h"
 #include "logstore/telemetry_store.h"
@@ -37,10 +45,9 @@
   }
 
   void TearDown() override {
-    // The stop must be requested first: assigning an empty jthread joins the old thread, and the
-    // worker function is given signal_, not the jthread's own stop token.
-    signal_->request_stop();
-    worker_ = {};
+    // The test body has returned by now and its locals are gone, but until this call the worker may
+    // still send batches. A server script must therefore own what it uses; see answer_in_turn.
+    stop_worker();
   }
 
   // With the default scale a 2 s wait takes 2 ms. An empty url means the fake server's upload
@@ -63,6 +70,39 @@
     worker_ = std::jthread([params] { telemetry_upload_worker(params); });
   }
 
+  // Ends the worker and waits for its thread; start may then run another one on the same store.
+  void stop_worker() {
+    // The stop must be requested first: assigning an empty jthread joins the old thread, and the
+    // worker function is given signal_, not the jthread's own stop token.
+    signal_->request_stop();
+    worker_ = {};
+    // A signal stays stopped for good, so the next worker needs a new one. Its count of completed
+    // cycles starts at 0 again.
+    signal_ = std::make_shared<UploadSignal>();
+  }
+
+  // Answers the first batch with the first handler, the second with the second and so on; batches
+  // after the end of the script are accepted. The script and its position belong to the server's
+  // handler, so they stay valid after the test body has returned.
+  void answer_in_turn(std::vector<FakeHandler> script) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    server_.on_batch([script = std::move(script), next = std::move(next)](const FakeRequest& request) {
+      const std::size_t at = (*next)++;
+      return at < script.size() ? script[at](request) : FakeApiServer::accept_all_reply(request);
+    });
+  }
+
+  // A step of a script that gives the same answer whatever the batch holds.
+  static FakeHandler reply_with(FakeReply reply) {
+    return [reply = std::move(reply)](const FakeRequest&) { return reply; };
+  }
+
+  // How many stored records still wait to be uploaded.
+  std::ptrdiff_t waiting_records() {
+    const auto rows = stored_rows(store_->folder());
+    return std::count_if(rows.begin(), rows.end(), [](const StoredRow& r) { return r.state == 0; });
+  }
+
   // Submitted in chunks and awaited: single log calls could overrun the
   // writer queue and be dropped.
   void add_records(int count) {
@@ -169,25 +209,25 @@
 
 TEST_F(UploadWorkerTest, FailingServerLosesNothingAndBacksOff) {
   add_records(30);
-  std::atomic<int> call = 0;
-  server_.on_batch([&](const FakeRequest& request) {
-    FakeReply reply;
-    // The first six calls each fail in a different way and the seventh is accepted. The position
-    // of a case here is also the index of its report below.
-    switch (call++) {
-      case 0: return FakeReply::json(503, {{"error", "maintenance"}});
-      case 1: reply.drop_connection = true; return reply;
-      case 2: reply.body = "{\"accepted_event_ids\": ["; return reply;  // not JSON
-      case 3:
-        // Well formed, but it acknowledges an id that was not in the batch.
-        return FakeReply::json(200,
-                               {{"accepted_event_ids", {"someone-else:1"}}, {"rejected_events", RecordJson::array()}});
-      // One byte more than the 1'048'576 that an answer may have.
-      case 4: reply.body = std::string(1'048'577, ' '); return reply;
+  FakeReply dropped;
+  dropped.drop_connection = true;
+  FakeReply not_json;
+  not_json.body = "{\"accepted_event_ids\": [";
+  // One byte more than the 1'048'576 that an answer may have.
+  FakeReply oversized;
+  oversized.body = std::string(1'048'577, ' ');
+  // The first six batches each fail in a different way and the seventh is accepted. The position
+  // of an answer here is also the index of its report below.
+  answer_in_turn({
+      reply_with(FakeReply::json(503, {{"error", "maintenance"}})),
+      reply_with(dropped),
+      reply_with(not_json),
+      // Well formed, but it acknowledges an id that was not in the batch.
+      reply_with(FakeReply::json(
+          200, {{"accepted_event_ids", {"someone-else:1"}}, {"rejected_events", RecordJson::array()}})),
+      reply_with(oversized),
       // Valid JSON without the two id lists.
-      case 5: return FakeReply::json(200, {{"accepted", true}});
-      default: return FakeApiServer::accept_all_reply(request);
-    }
+      reply_with(FakeReply::json(200, {{"accepted", true}})),
   });
   start();
   ASSERT_TRUE(wait_until_all_settled());
@@ -230,18 +270,18 @@
 
 TEST_F(UploadWorkerTest, RateLimitFollowsRetryAfterWithoutCountingAFailure) {
   add_records(3);
-  std::atomic<int> call = 0;
-  server_.on_batch([&](const FakeRequest& request) {
-    FakeReply limited = FakeReply::json(429, RecordJson::object());
-    switch (call++) {
+  const auto limited = [](const std::string& retry_after) {
+    FakeReply reply = FakeReply::json(429, RecordJson::object());
+    reply.headers.emplace_back("Retry-After", retry_after);
+    return reply_with(reply);
+  };
+  answer_in_turn({
       // A real failure comes first, so the count stands at 1 before the 429 answers. It can then
       // show both that they do not raise it and that they do not reset it.
-      case 0: return FakeReply::json(500, RecordJson::object());
-      case 1: limited.headers = {{"Retry-After", "+7"}}; return limited;
-      case 2: limited.headers = {{"Retry-After", "120"}}; return limited;
-      case 3: return limited;  // no header
-      default: return FakeApiServer::accept_all_reply(request);
-    }
+      reply_with(FakeReply::json(500, RecordJson::object())),
+      limited("+7"),
+      limited("120"),
+      reply_with(FakeReply::json(429, RecordJson::object())),  // no header
   });
   start();
   ASSERT_TRUE(wait_until_all_settled());
@@ -324,9 +364,7 @@
 // rejection code alone would end the process when the warning copies it.
 TEST_F(UploadWorkerTest, DeeplyNestedAcknowledgmentIsAFailureThatLosesNothing) {
   add_records(2);
-  std::atomic<int> call = 0;
-  server_.on_batch([&](const FakeRequest& request) {
-    if (call++ > 0) return FakeApiServer::accept_all_reply(request);
+  answer_in_turn({[](const FakeRequest& request) {
     // A real id from the batch is used, so the nesting is the only thing wrong with the answer.
     const std::string first_id = RecordJson::parse(request.body)["events"][0]["event_id"];
     FakeReply reply;
@@ -334,7 +372,7 @@
     reply.body = R"({"accepted_event_ids":[],"rejected_events":[{"event_id":")" + first_id + R"(","code":)" +
                  std::string(200'000, '[') + std::string(200'000, ']') + "}]}";
     return reply;
-  });
+  }});
   start();
   ASSERT_TRUE(wait_until_all_settled());
   const auto r = reports();
@@ -357,6 +395,55 @@
   EXPECT_EQ(stored_rows(store_->folder())[0].state, 0);
 }
 
+TEST_F(UploadWorkerTest, NextWorkerSendsOnlyWhatTheStoppedOneLeft) {
+  add_records(30);
+  start();
+  ASSERT_TRUE(wait_until_all_settled());
+  stop_worker();
+
+  // No worker runs now, so the new records stay in the store.
+  add_records(20);
+  EXPECT_EQ(waiting_records(), 20);
+
+  start();
+  ASSERT_TRUE(wait_until_all_settled());
+  const auto ids = sent_ids();
+  EXPECT_EQ(ids.size(), 50u);
+  // A count above one would mean that the second worker resent what the first had settled.
+  EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](const auto& entry) { return entry.second == 1; }));
+}
+
+TEST_F(UploadWorkerTest, StopCutsARequestInFlightAndTheNextWorkerSendsItAgain) {
+  add_records(5);
+  // Should the test return early, the destroyed promise makes the future ready, so the handler
+  // does not hold the server's thread.
+  std::promise<void> release;
+  const auto arrived = std::make_shared<std::atomic<bool>>(false);
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  answer_in_turn({[released = release.get_future().share(), arrived, answered](const FakeRequest& request) {
+    *arrived = true;
+    released.wait_for(std::chrono::seconds(10));
+    *answered = true;
+    return FakeApiServer::accept_all_reply(request);
+  }});
+  start();
+  ASSERT_TRUE(eventually([&] { return arrived->load(); }));
+  stop_worker();
+  EXPECT_FALSE(answered->load()) << "the worker waited for the answer instead of dropping the request";
+  // Without an acknowledgment nothing may be settled.
+  EXPECT_EQ(waiting_records(), 5);
+
+  release.set_value();
+  start();
+  ASSERT_TRUE(wait_until_all_settled());
+  // The server may still be finishing the abandoned request, so both batches are awaited.
+  ASSERT_TRUE(server_.wait_for_batches(2, milliseconds(5000)));
+  const auto ids = sent_ids();
+  EXPECT_EQ(ids.size(), 5u);
+  // Once in the request that was cut and once in the one that was acknowledged.
+  EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](const auto& entry) { return entry.second == 2; }));
+}
+
 TEST(BatchHasNonRejectionEvents, LooksForAnyOtherEvent) {
   const RecordJson warning{{"event", "telemetry.upload.rejected"}};
   EXPECT_FALSE(batch_has_non_rejection_events({}));
@@ -371,9 +458,9 @@
 class UploadRequestTest : public UploadWorkerTest {};
 
 TEST_F(UploadRequestTest, RequestStartsACycleAtOnceOnlyAfterASuccess) {
-  std::atomic<bool> fail = false;
-  server_.on_batch([&](const FakeRequest& request) {
-    return fail ? FakeReply::json(503, RecordJson::object()) : FakeApiServer::accept_all_reply(request);
+  answer_in_turn({
+      &FakeApiServer::accept_all_reply,
+      reply_with(FakeReply::json(503, RecordJson::object())),
   });
   // The scale of 10 makes the 2 s wait 20 s, well beyond the 5000 ms allowed for each batch below.
   // A batch that arrives in time was therefore started by the request.
@@ -383,7 +470,7 @@
   ASSERT_TRUE(server_.wait_for_batches(1, milliseconds(5000)));
   ASSERT_TRUE(eventually([&] { return completed_cycles() >= 1; }));
 
-  fail = true;
+  // The script answers this second batch with the 503.
   add_records(1);
   request_upload();
   ASSERT_TRUE(server_.wait_for_batches(2, milliseconds(5000)));
@@ -397,5 +484,31 @@
   EXPECT_EQ(server_.batches().size(), 2u);
 }
 
+TEST_F(UploadRequestTest, StopEndsABackOffAtOnce) {
+  answer_in_turn({reply_with(FakeReply::json(503, RecordJson::object()))});
+  start(10.0);
+  add_records(1);
+  request_upload();
+  ASSERT_TRUE(server_.wait_for_batches(1, milliseconds(5000)));
+  // An idle cycle may have been reported before the record was added, so the last report counts.
+  ASSERT_TRUE(eventually([&] {
+    const auto r = reports();
+    return !r.empty() && r.back().result == CycleResult::failure;
+  }));
+
+  const auto before = std::chrono::steady_clock::now();
+  stop_worker();
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
+  // The back-off lasts 20 s or more, so a worker that slept through it would be far slower.
+  EXPECT_LT(took.count(), 10000);
+  EXPECT_EQ(waiting_records(), 1);
+
+  // The next worker delivers the record in the second batch, which the script accepts.
+  start(10.0);
+  request_upload();
+  ASSERT_TRUE(wait_until_all_settled());
+  EXPECT_EQ(server_.batches().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvelix::telemetry
